The on-screen information can be written into any of four corners of the sky view, but the dusk scene tests draw it in the upper right only. Even there they check just how far the line cursor moved, not where anything appears in the image. Text in the wrong corner, or a missing middle part, would pass unnoticed. Please have the tests check from the pixels that the block lands in the chosen corner, for all four corners, with a PNG kept of each. The existing all-lines case should also confirm that something is drawn in the middle of the view.

The information test makes a 640 by 480 view, draws the sky, creates a TOnscreenInfoLayer, sets the corner to kUpperRight and switches on several options. After drawing, it keeps a PNG and makes one check, that lineV minus firstLineV is more than seven line heights. Both values are fields of the layer, so no pixel of the image takes part in that check.

This leaves two gaps. The corner option has four values, kUpperLeft, kUpperRight, kLowerLeft and kLowerRight, and only one of them is used here. The test is also named after the marks and the indicator, yet its only expectation concerns lines of text. Someone has to open the PNG to notice a fault in either.

A worked case shows the first gap. Suppose the layer ignores the corner and always writes at the left, with a line height of 16, firstLineV at 5 and eight lines written. lineV then ends at 133, the difference is 128, and 128 is greater than 112, so the present check passes although the text is on the wrong side. The horizontal position plays no part in the comparison.

With a pixel check the same fault shows up. If the wrongly placed text covers columns 7 to 250, the gap on its left is 7 pixels and the gap on its right is 640 - 1 - 250, which is 389. The case for the upper right corner expects the right gap to be the smaller one, so it fails.

To find what the information wrote, I compare the image before and after the layer draws. Searching for the text colour would be simpler, but smoothed glyph edges probably blend with the sky and the colour is an option of its own. Comparing each pixel with a neighbour in its row would need a column that is certain to be free of text. The difference between two readings needs neither assumption.

That means reading pixels between two drawing steps. TOffscreenImage documents that drawing calls and pixel access may interleave and that a read sees every drawing made before it. ReadColours therefore opens pixel access, copies the colours and closes pixel access again, so the layer draws afterwards in the ordinary drawing state. It masks the top byte, which carries no colour.

DrawInformation puts the steps in one order: sky, first reading, information, second reading, PNG. The sky has to come first because it would otherwise cover the text, and the comment that explains this moves into the helper along with the call. The function returns the list of changed pixels, which serves both the corner cases and the check of the middle.

For the corners I compare opposite gaps and do not expect exact margins. The layer has a side margin of 7 and a top margin of 5, but the first inked pixel also depends on the font's side bearings and on the empty space above the letters. Exact numbers would tie the test to one font. The nearer side answers the question of which corner was used, and it holds as long as the block does not nearly fill the view.

The corner cases keep the lines that a new set of options shows, which are the location name and the universal date and time. The indicator and the orientation marks are off by default, and they have to stay off here because they are drawn around the middle and would widen the changed area. I also leave lineV out of these cases, since a block in a lower corner may move its cursor differently.

I make the four corners parameterised cases instead of a loop inside one test. Each corner then has a fresh fixture, view and image, and a failure carries the corner's name. The expected sides are written out in the table and not taken from IsRightCorner and IsLowerCorner, because the layer probably relies on those functions and a fault in them would then cancel out.

The list must not be empty before its extremes are taken. If nothing is drawn, minmax_element returns the end iterator, and dereferencing that is undefined. An ASSERT_FALSE stops the case first and also reports a block that was not written at all.

For the middle, the indicator's default diameter is 7 degrees. At 640 pixels for 60 degrees that is about 75 pixels, so the circle lies within 40 pixels of the point 320, 240 in both directions. If neither the circle nor the marks were drawn, the present check would still pass, while the new one would find no changed pixel in that square. It cannot tell the circle from the marks, so its message claims only that the middle is drawn on.

Both information tests need a layer that is shown and set to a corner, so MakeInformation creates it the way the fixture already creates the background layer. The layer type and the layer become members, with the type declared first so that the layer is destroyed before it. The all-lines test keeps its options, its line check and its PNG name. Its layer is now made before the sky is drawn, which should not matter because creating a layer draws nothing.

A few smaller things follow. The opening comment says that one case draws the information, which stops being true, so I correct it and mention the switch back from pixel access. The standard headers for the algorithms, strings and vectors that I use come in directly, and so does the one for std::pair. The four new PNG names differ from each other and from the existing one, so no picture overwrites another.

@@ -2,16 +2,22 @@
  * Draws the evening sky over Boston into memory images and checks the twilight gradient and the
  * block of on-screen information, keeping a PNG of each. The fixture builds the bodies from the
  * planet file, places the observer and sets the clock; as a listener it passes changes of time and
- * place on to the sky state. A test then makes a view, draws the background through it and, in one
- * case, the information on top. Pixels are read only after the image has been switched from
- * drawing to pixel access.
+ * place on to the sky state. A test then makes a view, draws the background through it and, in the
+ * information's cases, the information on top. Pixels are read only after the image has been
+ * switched from drawing to pixel access; the information's cases switch back once, to compare the
+ * image before and after the information is drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "astro/core/constants.h"
 #include "astro/planet_database.h"
@@ -35,6 +41,27 @@
 // 2022-06-24 01:00 UT: the Sun about 6 degrees below Boston's horizon in the
 // north-west.
 constexpr double kDuskJulianDay = 2459754.5 + 1.0 / 24.0;
+
+// A pixel's place in an image, in local coordinates.
+struct PixelPlace {
+    std::int32_t h = 0;
+    std::int32_t v = 0;
+};
+
+// The colours of the image row by row, without the top byte, which carries no colour. The image
+// has to be in drawing and takes drawing calls again afterwards.
+std::vector<std::uint32_t> ReadColours(image_test::SmallImage& canvas)
+{
+    std::vector<std::uint32_t> colours;
+    canvas.image.BeginPixelAccess();
+    for (std::int32_t v = 0; v < canvas.image.Height(); ++v) {
+        for (std::int32_t h = 0; h < canvas.image.Width(); ++h) {
+            colours.push_back(canvas.Pixel(h, v) & 0xFFFFFF);
+        }
+    }
+    canvas.image.EndPixelAccess();
+    return colours;
+}
 
 // The bodies of the built planet file in a sky whose clock changes reach
 // them, an observer in Boston, the planets and the horizon shown, looking
@@ -114,6 +141,40 @@
         return *background_;
     }
 
+    // The information layer, shown in the corner with the lines of a new set of options. The
+    // fixture keeps it, as it keeps the background.
+    TOnscreenInfoLayer& MakeInformation(EInfoCorner corner)
+    {
+        information_ = std::unique_ptr<TOnscreenInfoLayer>(
+            static_cast<TOnscreenInfoLayer*>(infoType_.CreateLayer(state_).release()));
+        information_->infoOptions->Show();
+        information_->infoOptions->corner = static_cast<std::uint16_t>(corner);
+        return *information_;
+    }
+
+    // Draws the sky and the information made before into the image, keeps the picture and answers
+    // the pixels that the information changed.
+    std::vector<PixelPlace> DrawInformation(FakeSkyView& view, image_test::SmallImage& canvas, const char* picture)
+    {
+        // Comes first because the information is drawn over the same image; the other way round the
+        // sky would cover the text.
+        DrawBackground(view, canvas);
+        const std::vector<std::uint32_t> sky = ReadColours(canvas);
+        information_->Draw(view, canvas.image, canvas.image.GetFrame(), false);
+        const std::vector<std::uint32_t> drawn = ReadColours(canvas);
+        canvas.image.BeginPixelAccess();
+        WriteTestOutputPng(canvas.image, picture);
+        const std::int32_t width = canvas.image.Width();
+        std::vector<PixelPlace> changed;
+        for (std::size_t index = 0; index < sky.size(); ++index) {
+            if (drawn[index] != sky[index]) {
+                const auto place = static_cast<std::int32_t>(index);
+                changed.push_back({place % width, place / width});
+            }
+        }
+        return changed;
+    }
+
     ProgramResources resources_;
     FakeSolarSystemDisplay display_;
     FakeSkyApplication application_;
@@ -125,6 +186,8 @@
     std::unique_ptr<TStandardProjection> projection_;
     TBackgroundLayerType backgroundType_;
     std::unique_ptr<TBackgroundLayer> background_;
+    TOnscreenInfoLayerType infoType_;
+    std::unique_ptr<TOnscreenInfoLayer> information_;
 };
 
 TEST_F(DuskScene, TheTwilightSkyBrightensTowardsTheHorizonWithoutSeams)
@@ -163,15 +226,8 @@
     const std::unique_ptr<FakeSkyView> view = View(640, 480);
     image_test::SmallImage canvas(640, 480);
     ASSERT_TRUE(canvas.ok);
-    // Comes first because the information is drawn over the same image; the other way round the
-    // sky would cover the text.
-    DrawBackground(*view, canvas);
-    TOnscreenInfoLayerType type;
-    const std::unique_ptr<TSkyLayer> made = type.CreateLayer(state_);
-    auto& layer = static_cast<TOnscreenInfoLayer&>(*made);
+    TOnscreenInfoLayer& layer = MakeInformation(EInfoCorner::kUpperRight);
     TOnscreenInfoOptions& options = *layer.infoOptions;
-    options.Show();
-    options.corner = static_cast<std::uint16_t>(EInfoCorner::kUpperRight);
     options.showLocationPosition = true;
     options.showJulianDate = true;
     options.showLocalDateTime = true;
@@ -180,10 +236,55 @@
     options.showFieldOfView = true;
     options.showOrientation = true;
     options.showIndicator = true;
-    layer.Draw(*view, canvas.image, canvas.image.GetFrame(), false);
-    canvas.image.BeginPixelAccess();
-    WriteTestOutputPng(canvas.image, "skydata/onscreen-info.png");
+    const std::vector<PixelPlace> written = DrawInformation(*view, canvas, "skydata/onscreen-info.png");
     EXPECT_GT(layer.lineV - layer.firstLineV, 7 * layer.lineHeight) << "every line is written";
-}
+    // 640 pixels span 60 degrees, so the indicator's 7 degrees are about 75 pixels and its circle
+    // lies within 40 pixels of the middle.
+    const bool middleDrawn = std::any_of(written.begin(), written.end(), [](const PixelPlace& place) {
+        return std::abs(place.h - 320) <= 40 && std::abs(place.v - 240) <= 40;
+    });
+    EXPECT_TRUE(middleDrawn) << "the middle is drawn on";
+}
+
+// A corner, the sides of the view it lies at, the case's name and its picture.
+struct InfoCornerCase {
+    EInfoCorner corner;
+    bool right;
+    bool lower;
+    const char* name;
+    const char* picture;
+};
+
+class DuskSceneInfoCorner : public DuskScene, public ::testing::WithParamInterface<InfoCornerCase> {};
+
+TEST_P(DuskSceneInfoCorner, TheInformationIsWrittenIntoTheChosenCorner)
+{
+    const InfoCornerCase& tested = GetParam();
+    const std::unique_ptr<FakeSkyView> view = View(640, 480);
+    image_test::SmallImage canvas(640, 480);
+    ASSERT_TRUE(canvas.ok);
+    // The indicator and the marks stay off: they belong to the middle and not to the corner.
+    MakeInformation(tested.corner);
+    const std::vector<PixelPlace> written = DrawInformation(*view, canvas, tested.picture);
+    ASSERT_FALSE(written.empty()) << "the block is written";
+    const auto [left, right] = std::minmax_element(
+        written.begin(), written.end(), [](const PixelPlace& a, const PixelPlace& b) { return a.h < b.h; });
+    const auto [top, bottom] = std::minmax_element(
+        written.begin(), written.end(), [](const PixelPlace& a, const PixelPlace& b) { return a.v < b.v; });
+    // The nearer side tells the corner; the exact gaps depend on the font.
+    const std::int32_t rightGap = canvas.image.Width() - 1 - right->h;
+    const std::int32_t bottomGap = canvas.image.Height() - 1 - bottom->v;
+    EXPECT_EQ(rightGap < left->h, tested.right) << "gaps " << left->h << " left, " << rightGap << " right";
+    EXPECT_EQ(bottomGap < top->v, tested.lower) << "gaps " << top->v << " above, " << bottomGap << " below";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, DuskSceneInfoCorner,
+    ::testing::Values(
+        InfoCornerCase {EInfoCorner::kUpperLeft, false, false, "UpperLeft", "skydata/onscreen-info-upper-left.png"},
+        InfoCornerCase {EInfoCorner::kUpperRight, true, false, "UpperRight", "skydata/onscreen-info-upper-right.png"},
+        InfoCornerCase {EInfoCorner::kLowerLeft, false, true, "LowerLeft", "skydata/onscreen-info-lower-left.png"},
+        InfoCornerCase {EInfoCorner::kLowerRight, true, true, "LowerRight", "skydata/onscreen-info-lower-right.png"}),
+    [](const ::testing::TestParamInfo<InfoCornerCase>& tested) { return std::string(tested.param.name); });
 
 } // namespace
